The card screen tests promise that a card released while the chests tab is open goes back to the list, but no test checks it. The drop table has a column for the tab that is false in every row and is never read, and the last-card test names the chests tab without using it. Please cover card drops with the chests tab open, over an empty slot, a filled slot and the barracks, and include a unit's last card. The card drop cases should also check the count the list displays and whether the shelves were saved, so a wrong display or a stray write is caught.

The drop test is driven by a table of `CardDrop` rows, and each row starts with a name and a `chestsTab` flag. The flag is false in all three rows, and the loop body never reads it. The column looks like coverage of the second tab, but it has no effect on what the test does.

The last-card test has the same problem in its name, which ends in `AndTheChestsTabGivesCardsBack`. Its body starts with one Pirate card, drags it to slot 0 and expects it to land. Nothing in it changes the tab, so the second half of the name is a promise without a check.

The behaviour itself is documented. `CardCollectionController` describes `SetUnit` as placing the card on the shelf slot under the finger in the army tab, and otherwise giving it back. Its public `mode` field says which tab is open, with the values `ChestsMenu` and `ArmyMenu`. The expected results can therefore be taken from the program's own contract.

A concrete row shows the gap. Suppose I add a row today with `chestsTab` true and a Raider at level index 2 in the slot. The loop ignores the flag, the drag runs in the army tab, and the result is 2 Pirates, 7 Raiders and a Pirate squad in the slot. With the tab applied, the same drag must leave 3 Pirates, no Raider cards, the Raider squad still in its slot and no "Unit created" event.

I replace the boolean with the controller's own mode type, under the short alias `ListMode`. A row then reads `ListMode::ChestsMenu` instead of an anonymous `true`, and the loop assigns the value directly to `list->mode`. Every row sets the mode, so a chests row cannot leak into the next one.

The alternative is to tap the chests tab in the scene. That probably hides or rearranges the shelves, and the drag would then have no slot to aim at, so the test would no longer show that the tab decides the outcome. Setting the mode keeps the geometry identical to the army rows and changes only the condition under test.

The table gets three chests rows: an empty slot, a slot with a Raider squad, and the barracks. The filled slot matters most, because a wrongly accepted drop there would cost the player a squad as well as a card. I also add an army row with a Raider at level index 1. Upgrading from level index L costs 2^(L+1) cards, so that squad is worth 1 + 2 = 3 cards, while level index 2 is worth 1 + 2 + 4 = 7. Two different levels pin the refund rule better than a single number does.

The present checks read the store through `CardsOf`, but the player sees the widget. A drop that restored the store and left the widget one short would pass today. I want one expectation that compares both: the store's count, and the text on that unit's widget, or no widget at all when the count is 0. It looks the widget up by unit type and not by position, because a displaced Raider adds a second widget and the test should not depend on which comes first.

The test of closing the screen mid-drag benefits from the same expectation. It already shows that the widget reads "2" while one card is in hand, and its closing comment says the card comes back from 2 to 3, but afterwards it checks the store's count and the number of widgets, not the widget's text. With the shared expectation the displayed "3" is checked too.

Saving deserves a check as well. The fixture can count writes of the shelves, and the controller states that the ship storage is saved after a card lands. I start that count after `SetShips`, because `SetShips` saves the shelves itself. I then require at least one write exactly when a squad is created, without fixing the number of writes, since the contract does not promise one. For drops that give the card back, the contents of `AllCards.bson` must also match what they were before the drag.

The chests rows have one weakness: if the drag never started, the counts would be unchanged and the rows would still pass. The last-card test closes that hole. It picks up the only Pirate in the army tab, asserts that it is in hand and that the list is empty, and only then switches the mode to `ChestsMenu` before releasing over the slot. The drag has certainly begun, so the release is what returns the card.

A single card is also the case where the list has to make a widget again from nothing, and not just raise a number. After the release I expect one Pirate widget, one card in the store, an empty slot and no shelf write. I do not check the text for a count of 1 there, because the widget might treat a lone card specially and nothing I rely on settles that. Then I switch back to `ArmyMenu` and drag the returned widget to the same slot. It must land, which shows that the new widget can still be used.

Carrying a card without letting go is now needed in two tests. The close-screen test does it with an inline loop that moves 30, 60 and 90 percent of the way, so I move that loop into the fixture class with the same steps. In the last-card test I add a final move to the slot itself before lifting, so the finger is over the slot at the release and a refusal cannot be explained by a near miss.

Only this test file has to change. The landing test for the last card keeps its checks and loses the part of its name that it never honoured, because the new test now carries that claim. The drop test's name gains the army tab, since a slot no longer accepts a card in every row, and the opening comment of the file mentions both tabs.

@@ -1,6 +1,6 @@
 // Card and squad widgets of the card screen under a finger: the long press, taps, drags out of
-// the card list onto the shelves or elsewhere, a drag cut short by the screen closing, and the
-// barracks list's ids and drops.
+// the card list onto the shelves or elsewhere with the army or the chests tab open, a drag cut
+// short by the screen closing, and the barracks list's ids and drops.
 #include <gtest/gtest.h>
 
 #include "army/SquadCardDraggable.h"
@@ -26,6 +26,33 @@
         ASSERT_EQ(list->cards.size(), 1u);
         card = list->cards.front().Get();
     }
+    // Leaves `count` Pirates as the store's only cards, in memory and in its file.
+    void StockPirates(int count) {
+        CardCollectionController::UnitsCards()->Value().clear();
+        list->AddCard(UnitType::Pirate, count);
+    }
+    // Presses at `from` and moves 30, 60 and 90 percent of the way to `to` without lifting the
+    // finger, so a card pressed there is still in hand afterwards.
+    void CarryTowards(Vector2 from, Vector2 to) {
+        engine::InputFeed::TouchBegin(0, from);
+        Frames(1);
+        for (int i = 1; i <= 3; ++i) {
+            engine::InputFeed::TouchMove(0, from + (to - from) * (0.3f * static_cast<float>(i)));
+            Frames(1);
+        }
+    }
+    // The count on the list's widget for `type`, or "none" when the list has no such widget.
+    std::string ShownCount(UnitType type) const {
+        for (const auto& widget : list->cards)
+            if (widget->UnitType() == type) return widget->_countHandler->text();
+        return "none";
+    }
+    // The store and the list must agree: `count` cards in both, and no widget for a count of 0.
+    void ExpectCards(UnitType type, int count) const {
+        EXPECT_EQ(CardsOf(type), count);
+        EXPECT_EQ(ShownCount(type), count > 0 ? std::to_string(count) : std::string("none"));
+    }
+
     SquadCardDraggable* card = nullptr;
 };
 
@@ -79,15 +106,8 @@
     const auto cardsFile = Read("AllCards.bson");
     int added = 0;
     list->OnCardAdded.Add([&added](int) { ++added; });
-    const Vector2 from = CentreOf(*card), to = SlotPoint(0, 0);
-    engine::InputFeed::TouchBegin(0, from);
-    Frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        // Moves 30, 60 and 90 percent of the way to the slot without lifting the finger, so the
-        // card is still in hand at the checks below.
-        engine::InputFeed::TouchMove(0, from + (to - from) * (0.3f * static_cast<float>(i)));
-        Frames(1);
-    }
+    const Vector2 to = SlotPoint(0, 0);
+    CarryTowards(CentreOf(*card), to);
     ASSERT_TRUE(list->HeldCard());
     ASSERT_EQ(list->cards.size(), 1u);
     EXPECT_EQ(list->cards.front()->_countHandler->text(), "2") << "one card is in hand";
@@ -102,7 +122,7 @@
     cardScreen->SetActive(true);
     Frames(2);
     EXPECT_FALSE(list->HeldCard());
-    EXPECT_EQ(CardsOf(UnitType::Pirate), 3);
+    ExpectCards(UnitType::Pirate, 3);
     EXPECT_EQ(list->cards.size(), 1u);
     EXPECT_EQ(SlotOf(0, 0), std::nullopt);
     // The card comes back in memory only, from 2 to 3. An ordinary AddCard would write the file
@@ -111,9 +131,12 @@
     EXPECT_EQ(added, 0);
 }
 
+using ListMode = CardCollectionController::CollectionMode;
+
+// One of three Pirate cards dropped with the given tab open, and what the drop leaves behind.
 struct CardDrop {
     const char* name;
-    bool chestsTab;
+    ListMode tab;
     bool ontoSlot;
     std::optional<UnitAndLevel> slotBefore;
     int piratesAfter, raidersAfter;
@@ -121,35 +144,81 @@
     int created;
 };
 
-TEST_F(SquadCardDraggableTest, ACardDroppedOnASlotBecomesASquadAndAnyOtherDropGivesItBack) {
-    // A drop on a slot uses one of the three Pirates. The displaced Raider squad at level index 2
-    // comes back as 7 cards, while a drop on the barracks changes no count.
+TEST_F(SquadCardDraggableTest, ACardDroppedOnASlotInTheArmyTabBecomesASquadAndAnyOtherDropGivesItBack) {
+    // In the army tab a drop on a slot uses one of the three Pirates, and a displaced Raider squad
+    // comes back as every card paid on it: 3 at level index 1 and 7 at level index 2. A drop on
+    // the barracks changes no count, and neither does any drop in the chests tab.
+    const UnitAndLevel pirate{UnitType::Pirate, 0};
+    const UnitAndLevel raider1{UnitType::Raider, 1}, raider2{UnitType::Raider, 2};
     const CardDrop cases[] = {
-        {"onto an empty slot", false, true, std::nullopt, 2, 0, UnitAndLevel{UnitType::Pirate, 0}, 1},
-        {"onto a Raider at level index 2", false, true, UnitAndLevel{UnitType::Raider, 2}, 2, 7, UnitAndLevel{UnitType::Pirate, 0}, 1},
-        {"onto the barracks", false, false, std::nullopt, 3, 0, std::nullopt, 0},
+        {"onto an empty slot", ListMode::ArmyMenu, true, std::nullopt, 2, 0, pirate, 1},
+        {"onto a Raider at level index 1", ListMode::ArmyMenu, true, raider1, 2, 3, pirate, 1},
+        {"onto a Raider at level index 2", ListMode::ArmyMenu, true, raider2, 2, 7, pirate, 1},
+        {"onto the barracks", ListMode::ArmyMenu, false, std::nullopt, 3, 0, std::nullopt, 0},
+        {"onto an empty slot, chests tab", ListMode::ChestsMenu, true, std::nullopt, 3, 0, std::nullopt, 0},
+        {"onto a Raider, chests tab", ListMode::ChestsMenu, true, raider2, 3, 0, raider2, 0},
+        {"onto the barracks, chests tab", ListMode::ChestsMenu, false, std::nullopt, 3, 0, std::nullopt, 0},
     };
     for (const CardDrop& c : cases) {
         SCOPED_TRACE(c.name);
-        CardCollectionController::UnitsCards()->Value().clear();
-        list->AddCard(UnitType::Pirate, 3);
+        StockPirates(3);
         // Fills slot 0 alone, which is the slot the drag aims at.
         SetShips({{c.slotBefore}});
         Frames(1);
         const int created = provider->Fired("Unit created");
+        const auto cardsFile = Read("AllCards.bson");
+        // Counted from here, since SetShips writes the shelves itself.
+        CountShelfSaves();
+        // Only the list's mode changes, so the shelves stay where the army tab shows them and the
+        // finger meets the same slot in both tabs.
+        list->mode = c.tab;
         card = list->cards.front().Get();
         Drag(CentreOf(*card), c.ontoSlot ? SlotPoint(0, 0) : CentreOf(*squads));
-        EXPECT_EQ(CardsOf(UnitType::Pirate), c.piratesAfter);
-        EXPECT_EQ(CardsOf(UnitType::Raider), c.raidersAfter);
+        ExpectCards(UnitType::Pirate, c.piratesAfter);
+        ExpectCards(UnitType::Raider, c.raidersAfter);
         EXPECT_EQ(SlotOf(0, 0), c.slotAfter);
         EXPECT_EQ(provider->Fired("Unit created") - created, c.created);
+        EXPECT_EQ(shelfSaves > 0, c.created > 0) << shelfSaves << " writes of the shelves";
+        if (c.created == 0) {
+            EXPECT_EQ(Read("AllCards.bson"), cardsFile);
+        }
         EXPECT_FALSE(list->HeldCard());
     }
 }
 
-TEST_F(SquadCardDraggableTest, TheLastCardOfAUnitLeavesTheListWhenItLandsAndTheChestsTabGivesCardsBack) {
-    CardCollectionController::UnitsCards()->Value().clear();
-    list->AddCard(UnitType::Pirate, 1);
+TEST_F(SquadCardDraggableTest, TheLastCardOfAUnitReturnsToTheListWhenReleasedInTheChestsTab) {
+    StockPirates(1);
+    SetShips({Slots(6)});
+    CountShelfSaves();
+    ASSERT_EQ(list->cards.size(), 1u);
+    const Vector2 to = SlotPoint(0, 0);
+    CarryTowards(CentreOf(*list->cards.front()), to);
+    ASSERT_TRUE(list->HeldCard());
+    EXPECT_EQ(list->cards.size(), 0u) << "the only card is in hand";
+
+    // The tab changes with the card already in hand, so the drag has surely begun and it is the
+    // release that gives the card back.
+    list->mode = ListMode::ChestsMenu;
+    engine::InputFeed::TouchMove(0, to);
+    Frames(1);
+    engine::InputFeed::TouchEnd(0, to);
+    Frames(2);
+    EXPECT_FALSE(list->HeldCard());
+    EXPECT_EQ(CardsOf(UnitType::Pirate), 1);
+    EXPECT_EQ(SlotOf(0, 0), std::nullopt);
+    EXPECT_EQ(shelfSaves, 0);
+    ASSERT_EQ(list->cards.size(), 1u);
+    EXPECT_TRUE(list->cards.front()->UnitType() == UnitType::Pirate);
+
+    // The widget made for the returned card is a working one: back in the army tab it lands.
+    list->mode = ListMode::ArmyMenu;
+    Drag(CentreOf(*list->cards.front()), to);
+    EXPECT_EQ(SlotOf(0, 0), (UnitAndLevel{UnitType::Pirate, 0}));
+    ExpectCards(UnitType::Pirate, 0);
+}
+
+TEST_F(SquadCardDraggableTest, TheLastCardOfAUnitLeavesTheListWhenItLands) {
+    StockPirates(1);
     SetShips({Slots(6)});
     ASSERT_EQ(list->cards.size(), 1u);
     Drag(CentreOf(*list->cards.front()), SlotPoint(0, 0));
